Running layout analysis or text recognition a second time silently overwrites what the user has done by hand. Analysis discards blocks they drew or adjusted, and recognition discards text they typed or corrected.

The recognition window should ask before either command replaces such work. The question should say which pages are affected, and declining should leave everything as it is. When no page holds hand-made work, the commands should start without a question, as they do now.

Turning a page must not by itself make its blocks count as changed by hand, otherwise users would be asked about blocks they never touched.

`ActionLayoutExecute` and `ActionRecognizeExecute` have the same shape today: if `EnsurePrepared()` returns true, the batch starts. Neither looks at what the pages already hold. A batch covers all pages, so one press of the recognise button replaces the text of every page, including a page the user has just spent time correcting. Layout analysis does the same to blocks the user drew.

The session already has the knowledge this needs. `PagesWithTypedText()` gives the pages whose typed text recognition would replace, and `PagesWithEditedBlocks()` gives the pages whose hand-made blocks layout analysis would replace. Both return indices in page order. The window only has to consult the right one before each batch, so I don't need to track edits a second time here.

I put the question into one helper in the anonymous namespace, `MayReplaceHandWork`. It takes the parent widget, the page indices and the question text. An empty vector returns true at once, so the common case behaves as it does now. Otherwise it turns the indices into page numbers and shows a Yes/No box whose default button is No, so a stray Enter does not destroy anything. The two texts go through `tr` in the member functions, which keeps them in the window's translation context. They will probably appear in English until the translations are extended.

The check comes after `EnsurePrepared()` in the condition. If the user cancels the preparation, the batch does not start, and a question about replacing work would be pointless. Asking last also means that nothing runs between the user's answer and `RunBatch`. Recognition does not ask about edited blocks, because it reads the blocks the user drew, and layout analysis does not ask about typed text, because its result is blocks. Each command asks only about the work it replaces.

`TurnSelectedPage` has to change as well, or the layout question would be wrong. At present it copies the blocks, calls `RotatePage`, turns the copies with `TurnedBlock` and writes them back through `SetBlocks`. `SetBlocks` is the session's entry point for the user's own blocks and marks them as edited by hand. A page whose blocks came straight from layout analysis would therefore count as edited after a single turn. `RotatePage` already turns the blocks together with the image, so the window's own turning is redundant as well as harmful. Without it, `ShowSelectedPage` still draws the turned blocks, because the session's record already holds them. The include of `BlockGeometry.h` was there for `TurnedBlock` and can go too.

Two examples show the difference. Suppose there are four pages and the user has corrected the text on the second and the fourth. `PagesWithTypedText()` then returns 1 and 3. Under the present lines, recognition starts immediately and both corrections are lost. Under the new lines the box names pages "2, 4", and recognition starts only on Yes. Now suppose layout analysis has placed the blocks on the first page and the user only turns that page to the right. With the present `SetBlocks` call, index 0 would be reported as edited, and the question would name page 1 for no reason. With the turn left to the session, the vector is empty and layout analysis starts without a question.

Some edge cases need no extra code. An empty window has no pages to report, so no question appears. Closing the box with Escape counts as No. A page whose blocks the user really drew should still count as edited after a turn, which depends on `RotatePage` leaving that mark alone; I expect it does, but it should be checked. If the turn fails, the function returns early as before.

A test should type text on one page, start recognition and answer No, then confirm that the text is unchanged and no batch ran. Answering Yes should replace the text. The same pair is needed for layout analysis with a drawn block. A further test should turn a page that has only analysed blocks, check that the blocks are turned exactly once, and check that `PagesWithEditedBlocks()` stays empty. Any existing test that repeats a batch over hand-made work will now have to answer the box.

@@ -8,7 +8,6 @@
  */
 #include "UnitRecognize.h"
 
-#include <recognition/BlockGeometry.h>
 #include <recognition/EditorText.h>
 #include <recognition/LanguageChoice.h>
 #include <recognition/LanguageModels.h>
@@ -35,6 +34,21 @@
 namespace {
 
 constexpr int kStoppingPollInterval = 100;  // ms
+
+// Whether a batch may replace what the user did by hand on `pages` (indices). Without such pages
+// there is nothing to ask. The question's %1 becomes the page numbers as the list shows them: the
+// indices 1 and 3 read "2, 4".
+bool MayReplaceHandWork(QWidget* parent, const std::vector<int>& pages, const QString& question)
+{
+    if (pages.empty())
+        return true;
+    QStringList numbers;
+    for (const int index : pages)
+        numbers.append(QString::number(index + 1));
+    // No is the default, so that a stray Enter keeps the user's work.
+    return QMessageBox::question(parent, parent->windowTitle(), question.arg(numbers.join(QStringLiteral(", "))),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -154,13 +168,18 @@
 
 void Tfrm_Recognize::ActionLayoutExecute()
 {
-    if (EnsurePrepared())
+    // The question comes after the preparation: if that is cancelled, nothing would be replaced.
+    if (EnsurePrepared() &&
+        MayReplaceHandWork(this, session_->PagesWithEditedBlocks(),
+                           tr("Layout analysis will replace the blocks you changed on these pages: %1.\nContinue?")))
         RunBatch(recognition::BatchKind::Layout);
 }
 
 void Tfrm_Recognize::ActionRecognizeExecute()
 {
-    if (EnsurePrepared())
+    if (EnsurePrepared() &&
+        MayReplaceHandWork(this, session_->PagesWithTypedText(),
+                           tr("Recognition will replace the text you typed on these pages: %1.\nContinue?")))
         RunBatch(recognition::BatchKind::Recognize);
 }
 
@@ -329,10 +348,8 @@
         return;
     // Read again, because EnsurePrepared may have run a whole batch since the first check.
     const int index = SelectedPage();
-    // Size and blocks are copied before the rotation, since TurnedBlock needs the size of the
-    // image on which the blocks were placed.
-    const QSize before = session_->Page(index).imageSize;
-    std::vector<recognition::BlockRect> blocks = session_->Page(index).record.blocks;
+    // RotatePage turns the blocks in the record too. Storing them from here with SetBlocks would
+    // mark them as changed by hand, and layout analysis would ask about them.
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool turned = session_->RotatePage(index, quarterTurns, &error);
@@ -344,10 +361,6 @@
         QMessageBox::information(this, windowTitle(), error);
         return;
     }
-    for (recognition::BlockRect& block : blocks)
-        block = recognition::TurnedBlock(block, before, quarterTurns);
-    // The turned blocks must be in the record before ShowSelectedPage draws from it.
-    session_->SetBlocks(index, std::move(blocks));
     RefreshOCRItem(index);
     ShowSelectedPage();
 }
